The comparison of a table with its map walks the entries only with a callback that returns 0. HashTable_ForEach also promises that any other result ends the walk and becomes its own result. The fuzzer should check that too, with positive and negative results.

Walk::Visit checks each entry against the arrays of keys and values, counts it and returns 0 every time. Compare therefore only establishes that a complete walk returns 0 and makes numKeys visits. The contract of HashTable_ForEach says more: a callback result other than 0 ends the walk and is returned. A walk over buckets can easily get this wrong, for example by leaving only the current bucket, or by treating only positive results as a stop. Neither mistake would trip the present check.

I let a Walk carry the visit at which it ends and the result that Visit returns there. The complete walk sets both to 0. Since Visit compares after incrementing visits, an end of 0 never matches, and that check keeps its meaning. The early walks belong in Compare rather than in a new fuzzer operation, because the arrays that give the expected order are already there, and because the input bytes then keep their meaning for any saved inputs.

Ending at every entry would make the work quadratic in the number of entries. Instead, the end starts at numKeys and is halved until it reaches 0. This always covers the last entry and the first, with some between them in larger tables, and the visits stay proportional to numKeys. An empty table has no entry at which to stop, so the loop does not run for it. Each end is tried with 1 and with -1, and both the returned result and the exact number of visits must match.

With three entries, the present code makes one walk, which returns 0 after 3 visits. The new code adds walks that end at visit 3 and at visit 1, each once with 1 and once with -1. If the three entries lie in different buckets and HashTable_ForEach left only the current bucket, the walk meant to end at visit 1 would go on to the next bucket, and Expect would abort on the count. The callback still changes nothing in the table, so repeating the walks is safe.

@@ -122,8 +122,16 @@
             all[Name(keys[i])] = reinterpret_cast<uintptr_t>(values[i]);
         }
         Expect(all == mMap);
-        Walk walk{keys, values, 0};
+        Walk walk{keys, values, 0, 0, 0};
         Expect(HashTable_ForEach(mTable, Walk::Visit, &walk) == 0 && walk.visits == numKeys);
+        // Walks that the callback ends: at the last entry, at the first, and at some between them.
+        for (size_t end = numKeys; end > 0; end /= 2) {
+            for (const int result : {1, -1}) {
+                Walk part{keys, values, 0, end, result};
+                Expect(HashTable_ForEach(mTable, Walk::Visit, &part) == result &&
+                       part.visits == end);
+            }
+        }
         free(keys);
         free(values);
     }
@@ -133,12 +141,14 @@
         const void **keys;
         void **values;
         size_t visits;
+        size_t end; // the number of the visit that ends the walk, or 0 to visit all entries
+        int result; // what that visit returns
         static int Visit(const void *key, void *value, void *userData)
         {
             auto *walk = static_cast<Walk *>(userData);
             Expect(key == walk->keys[walk->visits] && value == walk->values[walk->visits]);
             walk->visits++;
-            return 0;
+            return walk->visits == walk->end ? walk->result : 0;
         }
     };
 
